The photo view function works out the caption's FTP links itself and encodes the same published photo name again for each ticked link, though it already holds it encoded. Make the links' choice, order and markup readable in one place, without changing the generated page.

The view page already holds `nom`, the published name of photo `i` passed through `encoder_url`. Just below, it tests `Check6` and `Check5`, and for each ticked setting it calls `lien_ftp` with `c.nom_affiche_de(i)`. `lien_ftp` then encodes that name itself. With both boxes ticked, the same name is therefore fetched and encoded three times. The knowledge of the links is also split: the markup lives in the helper, while the choice of links, their order and their texts sit among the page's layout values.

I want one helper, `liens_ftp`, that takes the settings and the encoded name and returns the whole run of links. The page then only needs `const std::string liens = liens_ftp(c.reglages, nom);`. Passing `c` and `i` would also work, but the helper would have to encode the name again and would depend on the whole run context for two flags and two addresses. Keeping `lien_ftp` as a separate function beside the new one would leave a function with a single user, so the anchor markup becomes a small lambda inside `liens_ftp`. The risk of this signature is that someone passes a raw name, so the comment has to say that `nom` is already encoded.

Take a photo published as `été 1.jpg`, with `Check6` true, `Check5` false and `Text2` equal to ` miroir/ `. Today `liens` is one anchor whose `href` is `miroir/%C3%A9t%C3%A9%201.jpg` and whose text is `Résolution + (FTP)`. The new helper trims and escapes the address in the same way and appends the same encoded name, so the string is identical. With both flags false, `liens` is empty before and after, and `lignes_legende` still receives false for its second argument.

The order matters: the `Text2` link comes first, then the `Text1` link, with no separator between them. A test should pin the output with both boxes ticked, using a name that contains a blank or an accent so that a double encoding would show up as `%25`. It should also check that no link appears when both boxes are clear. No caller has to change, since `page_vue_adaptative` keeps its signature.

@@ -84,9 +84,17 @@
          (liens ? 1 : 0);
 }
 
-std::string lien_ftp(const std::string& adresse, const std::string& nom, const char* texte) {
-  return "<a href=\"" + echapper_html(sans_blancs(adresse)) + encoder_url(nom) + "\">" + texte +
-         "</a>";
+// The FTP links of a photo's caption that the settings ask for: the better-resolution photo,
+// then the original; empty when neither is asked for. `nom` is the photo's published name,
+// already encoded for a URL.
+std::string liens_ftp(const AlbumSettings& r, const std::string& nom) {
+  auto lien = [&](const std::string& adresse, const char* texte) {
+    return "<a href=\"" + echapper_html(sans_blancs(adresse)) + nom + "\">" + texte + "</a>";
+  };
+  std::string s;
+  if (r.Check6) s += lien(r.Text2, "Résolution + (FTP)");
+  if (r.Check5) s += lien(r.Text1, "Originale (FTP)");
+  return s;
 }
 
 }  // namespace
@@ -128,10 +136,7 @@
   const std::size_t suivante = (i + 1) % n;
   const TextesPhoto& t = vues[i].textes;
   const std::string nom = encoder_url(c.nom_affiche_de(i));
-  const auto& r = c.reglages;
-  std::string liens;
-  if (r.Check6) liens += lien_ftp(r.Text2, c.nom_affiche_de(i), "Résolution + (FTP)");
-  if (r.Check5) liens += lien_ftp(r.Text1, c.nom_affiche_de(i), "Originale (FTP)");
+  const std::string liens = liens_ftp(c.reglages, nom);
   const int lignes = lignes_legende(t, !liens.empty());
   const double legende_rem = lignes == 0 ? 0 : lignes * k_ligne_legende_rem + k_marge_legende_rem;
 
